Evaluating an input frame and rebuilding the mappings keep searching the same lists. The whole component stack and its bindings are walked again for each action that has an event. Each applied mapping is compared with the old mappings from the front, and the instance lists are scanned for each mapping. With many contexts and bound components, this cost grows with the product of the list lengths. A frame or a rebuild should go through these lists once and find entries by action. Values, trigger states, events, call order, input blocking and carried trigger memory must stay as they are.

The cost comes from one habit that shows up in the rebuild, in the evaluation and in the delegate calls. The code holds an action and needs whatever belongs to it, so it scans a list until the action turns up. Each scan is harmless alone, but they sit inside loops over mappings or actions, so the work is a product of two lengths. The action pointer is the natural key in all of these places, and grouping by it once per pass removes the repetition.

EvaluateInputDelegates is the clearest case. For each instance whose TriggerEvent is not None it walks InputComponentStack from the top, calls CanTakeInput and Cast on every component again, and compares each binding's action with the instance's. Nothing runs during this gathering, so the walk meets the same components and stops at the same blocking component for each action. Take 20 actions with events and three unblocked enhanced components of 30 bindings each. The present code tests 20 times 90, which is 1800 bindings, to find the few that match.

I turn the loops around. A map named Listeners first gets an empty entry for each action that has an event. One walk of the stack then drops each binding into the entry of its action, if there is one. In the same example that is 90 lookups. Bindings to actions without an event find no entry and cost nothing further. When no action has an event, the function returns before it touches the stack, just as the present loop never reaches the stack in that case.

Call order needs care, because handlers can observe it. Today calls are ordered by instance first, then from the top component down, then by position among the component's bindings. Walking the stack once and calling directly would order them by component instead, which is a different result. So the walk only fills the lists, and a second loop over ActionInstances creates the FPendingCall entries. Each list is filled from the top component down and in binding order, so the resulting sequence is the present one.

The other rules in that function move over unchanged. A component that cannot take input is skipped before its bBlockInput is looked at, so it does not block. Blocking is tested after the component's own bindings are collected, and it applies to plain input components too. The event is still tested as flags, and a binding for anything but exactly Triggered still gets a reset value in its own copy. The raw binding pointers in Listeners are used only until the clones are made, and no handler runs before that.

In SetAppliedMappings the inner loop runs over AppliedMappings from the start for each new mapping and steps past entries marked in bTaken. When 40 mappings are rebuilt in the same order and all are distinct, the mapping at position N is found at step N plus one, which makes 820 steps. I group the old positions by action first. If those 40 mappings are two keys each for 20 actions, each new mapping finds its match at the first candidate, so 40 comparisons are enough.

Grouping by action alone, rather than by action and key together, is deliberate. A combined key would need its own hash type, and an action seldom has more than a few keys, so the short candidate list is cheap to scan. Key and Triggers are still compared within that list, with triggers compared as pointers in order, so the matching rule does not move.

The rule that an old mapping gives its memory away only once has to survive as well. Suppose two identical mappings stand at old positions 0 and 1 and both are applied again. Today the first takes position 0 and marks it, and the second skips it and takes position 1. With candidates, the list starts as 0 and 1, the first match erases 0, and the second finds 1. Erasing from the vector keeps the rest in order, so the earliest free entry still wins, and bTaken has no purpose left.

TakeInstance has the same shape twice: it scans Ordered to see whether the action was placed, then scans ActionInstances to find it. I replace the first scan with a set of placed actions and the second with an index built before anything moves. With instances A, B, C and mappings for C, A, C, the second C is refused by the set, and the final pass over the old instances adds only B, so the order is C, A, B as now. A moved instance keeps its SourceAction pointer, so that final pass still recognises it.

EvaluateKeyMapState keeps a map of FActionFrame by action and also calls FindOrAddInstance for each action it meets first, probably with another scan of ActionInstances. Its second loop then looks every frame up again. I make the frames a vector parallel to ActionInstances, with an index used only while going over the mappings. The second loop can then take instance and frame at the same position without a lookup.

Starting every frame at zero of its action's type also makes the bUnmapped branch unnecessary. An action whose mapping is gone has a frame that no mapping added to. If it was Triggered with value 1 last frame and has no triggers, the present code creates a zero frame for it in the second loop and its new state is None. In the new code the zero frame already exists, bAnyState is still false, and the same expression gives None. The transition, and with it the event, is the same.

One assumption needs care: frames and instances must stay the same length. SetAppliedMappings places an instance for each mapped action, so a miss in the index should be rare, but I keep that path. On a miss, FindOrAddInstance has to append at the end, which I still have to check, and a frame is appended beside it. A reference into Frames could dangle after such growth, but each mapping fetches its frame afresh and adds no other while using it.

Two smaller repetitions belong to the same work. Whether an action has live triggers is asked again for each of its mappings without triggers, so the frame answers it once when it is made. EndFrame asks FKey about each known key every frame, and that goes through a lookup by name. Testing AxisValue against zero first spares buttons and idle axes that lookup. A mouse delta of 2 is still reset to 0, while a stick at 0.2 fails the second test and keeps its value.

Tests should pin down what the rewrite could disturb without any error. One binds two actions on two stacked components and records the order of the calls, with and without bBlockInput on the upper one. Another rebuilds with two identical mappings that carry a Pressed trigger while the key is held, without ignoring pressed keys, and expects no fresh press. A third unmaps an action while it is Triggered and expects one Completed event in the next frame. None of these should need a new expectation, because the results are meant to be the present ones.

@@ -4,7 +4,8 @@
  * frame. A frame first lets the owning subsystem rebuild the mappings, then computes each action
  * from its mapped keys, calls the matching bindings, and finally clears what counts for one frame
  * only. Trigger memory is held here per mapping and per action, and it is carried across rebuilds
- * along with the action instances.
+ * along with the action instances. Both a frame and a rebuild group their lists by action once and
+ * look entries up from there, instead of searching a list again for each action or mapping.
  */
 #include "EnhancedInput/EnhancedPlayerInput.h"
 
@@ -14,6 +15,8 @@
 #include "EnhancedInput/EnhancedInputSubsystems.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 IMPLEMENT_CLASS(UEnhancedPlayerInput, "/Script/EnhancedInput", "Input", CLASS_Transient)
@@ -45,6 +48,42 @@
     // A component without an owner still takes input.
     return !Owner || (!Owner->IsGarbage() && !Owner->IsActorBeingDestroyed());
 }
+
+// Where each action stands in a list of instances.
+using FActionIndex = std::unordered_map<const UInputAction*, size_t>;
+
+FActionIndex IndexInstances(const std::vector<FInputActionInstance>& Instances)
+{
+    FActionIndex Positions;
+    Positions.reserve(Instances.size());
+    for (size_t Index = 0; Index < Instances.size(); ++Index)
+    {
+        Positions.try_emplace(Instances[Index].SourceAction, Index);
+    }
+    return Positions;
+}
+
+// What one action has gathered so far in the frame being evaluated.
+struct FActionFrame
+{
+    explicit FActionFrame(const UInputAction* Action)
+        : Value(Action->ValueType, FVector::ZeroVector), bHasOwnTriggers(HasLiveEntry(Action->Triggers))
+    {
+    }
+
+    void Report(ETriggerState Reported)
+    {
+        CombineState(State, Reported);
+        bAnyState = true;
+    }
+
+    FInputActionValue Value;
+    ETriggerState State = ETriggerState::None;
+    // Tells a reported None from no report at all.
+    bool bAnyState = false;
+    // Asked once here, because each mapping without triggers needs the answer.
+    bool bHasOwnTriggers;
+};
 } // namespace
 
 void UEnhancedPlayerInput::AddReferencedObjects(UObject* This, FReferenceCollector& Collector)
@@ -172,24 +211,34 @@
     // A mapping that survives the rebuild keeps what its triggers saw, so that a
     // held key does not read as a fresh press.
     std::vector<FMappingTriggerMemory> NewMemory(InMappings.size());
-    // Each old mapping may hand its memory to one new mapping only. With two identical mappings,
-    // the second then finds the second old entry instead of memory that has already been moved
-    // away.
-    std::vector<bool> bTaken(AppliedMappings.size(), false);
+    // The positions of the old mappings of each action, in order. An action seldom has more than a
+    // few keys, so the rest of the comparison is left to a search of this short list.
+    std::unordered_map<const UInputAction*, std::vector<size_t>> OldByAction;
+    for (size_t Old = 0; Old < AppliedMappings.size(); ++Old)
+    {
+        OldByAction[AppliedMappings[Old].Action].push_back(Old);
+    }
     for (size_t New = 0; New < InMappings.size(); ++New)
     {
         const FEnhancedActionKeyMapping& Mapping = InMappings[New];
-        for (size_t Old = 0; Old < AppliedMappings.size(); ++Old)
-        {
-            const FEnhancedActionKeyMapping& Previous = AppliedMappings[Old];
+        if (const auto Found = OldByAction.find(Mapping.Action); Found != OldByAction.end())
+        {
+            std::vector<size_t>& Candidates = Found->second;
             // Triggers are compared as pointers, so the same trigger objects in the same order are
             // needed to match. Modifiers are not compared: a mapping that differs only in those
             // keeps its memory.
-            if (!bTaken[Old] && Previous.Action == Mapping.Action && Previous.Key == Mapping.Key && Previous.Triggers == Mapping.Triggers)
-            {
-                bTaken[Old] = true;
-                NewMemory[New] = std::move(MappingTriggerMemory[Old]);
-                break;
+            const auto Match = std::find_if(Candidates.begin(), Candidates.end(), [&](size_t Old)
+            {
+                const FEnhancedActionKeyMapping& Previous = AppliedMappings[Old];
+                return Previous.Key == Mapping.Key && Previous.Triggers == Mapping.Triggers;
+            });
+            if (Match != Candidates.end())
+            {
+                NewMemory[New] = std::move(MappingTriggerMemory[*Match]);
+                // Each old mapping may hand its memory to one new mapping only. With two identical
+                // mappings, the second then finds the second old entry instead of memory that has
+                // already been moved away.
+                Candidates.erase(Match);
             }
         }
         NewMemory[New].LastValues.resize(Mapping.Triggers.size());
@@ -203,18 +252,20 @@
     // longer mapped stay after them, to finish what they were doing.
     std::vector<FInputActionInstance> Ordered;
     Ordered.reserve(ActionInstances.size());
+    // Positions in ActionInstances, which keeps its length and order while instances are moved out.
+    const FActionIndex OldPositions = IndexInstances(ActionInstances);
+    std::unordered_set<const UInputAction*> Placed;
     auto TakeInstance = [&](const UInputAction* Action)
     {
         // Checked first because an instance already taken has been moved out of ActionInstances
         // and must not be moved again. With instances A, B, C and mappings for C, A, C, the result
         // is C, A, B.
-        if (std::any_of(Ordered.begin(), Ordered.end(), [Action](const FInputActionInstance& I) { return I.SourceAction == Action; }))
+        if (!Placed.insert(Action).second)
         {
             return;
         }
-        auto It = std::find_if(ActionInstances.begin(), ActionInstances.end(),
-                               [Action](const FInputActionInstance& I) { return I.SourceAction == Action; });
-        Ordered.push_back(It != ActionInstances.end() ? std::move(*It) : FInputActionInstance(Action));
+        const auto It = OldPositions.find(Action);
+        Ordered.push_back(It != OldPositions.end() ? std::move(ActionInstances[It->second]) : FInputActionInstance(Action));
     };
     for (const FEnhancedActionKeyMapping& Mapping : AppliedMappings)
     {
@@ -276,25 +327,27 @@
     std::erase_if(ActionInstances, [](const FInputActionInstance& I) { return I.SourceAction == nullptr; });
     MappingTriggerMemory.resize(AppliedMappings.size());
 
-    struct FActionFrame
-    {
-        FInputActionValue Value;
-        ETriggerState State = ETriggerState::None;
-        bool bAnyState = false;
-    };
-    std::unordered_map<const UInputAction*, FActionFrame> Frames;
-    // References to elements of an unordered_map survive later insertions, so a frame stays valid
-    // while others are added. Adding the instance here makes sure the second loop visits the
-    // action.
+    // One frame for each instance, at the same position. All start from zero, so an action no
+    // longer mapped reads zero, which ends whatever it was doing.
+    std::vector<FActionFrame> Frames;
+    Frames.reserve(ActionInstances.size());
+    for (const FInputActionInstance& Instance : ActionInstances)
+    {
+        Frames.emplace_back(Instance.SourceAction);
+    }
+    FActionIndex Positions = IndexInstances(ActionInstances);
+    // The reference holds only until the next call, since adding a frame may reallocate Frames.
     auto FrameOf = [&](const UInputAction* Action) -> FActionFrame&
     {
-        auto [It, bAdded] = Frames.try_emplace(Action);
+        const auto [It, bAdded] = Positions.try_emplace(Action, Frames.size());
         if (bAdded)
         {
-            It->second.Value = FInputActionValue(Action->ValueType, FVector::ZeroVector);
+            // Both lists grow at the end together, which keeps their positions in step and makes
+            // sure the second loop visits the action.
             FindOrAddInstance(Action);
-        }
-        return It->second;
+            Frames.emplace_back(Action);
+        }
+        return Frames[It->second];
     };
 
     for (size_t Index = 0; Index < AppliedMappings.size(); ++Index)
@@ -345,34 +398,26 @@
         // just its value and the second loop asks the action's triggers.
         if (bAnyTrigger)
         {
-            CombineState(Frame.State, MappingState);
-            Frame.bAnyState = true;
-        }
-        else if (!HasLiveEntry(Action->Triggers))
-        {
-            CombineState(Frame.State, Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None);
-            Frame.bAnyState = true;
+            Frame.Report(MappingState);
+        }
+        else if (!Frame.bHasOwnTriggers)
+        {
+            Frame.Report(Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None);
         }
     }
 
     // Runs after all mappings are summed, so an action's own triggers see the total once per frame
     // and not each key separately.
-    for (FInputActionInstance& Instance : ActionInstances)
-    {
+    for (size_t Index = 0; Index < ActionInstances.size(); ++Index)
+    {
+        FInputActionInstance& Instance = ActionInstances[Index];
+        FActionFrame& Frame = Frames[Index];
         const UInputAction* Action = Instance.SourceAction;
-        // An action no longer mapped reads zero, which ends whatever it was doing.
-        auto [FrameIt, bUnmapped] = Frames.try_emplace(Action);
-        FActionFrame& Frame = FrameIt->second;
-        if (bUnmapped)
-        {
-            Frame.Value = FInputActionValue(Action->ValueType, FVector::ZeroVector);
-        }
         bool bAnyTrigger = false;
         const ETriggerState ActionState = UpdateTriggers(Action->Triggers, Instance.TriggerLastValues, Frame.Value, DeltaTime, bAnyTrigger);
         if (bAnyTrigger)
         {
-            CombineState(Frame.State, ActionState);
-            Frame.bAnyState = true;
+            Frame.Report(ActionState);
         }
         // No state was reported if the action has no live triggers and its keys are all ignored or
         // no longer mapped. Its value is then zero, so the state becomes None.
@@ -413,48 +458,71 @@
         std::unique_ptr<FEnhancedInputActionEventBinding> Binding;
         FInputActionInstance Data;
     };
+    // The bindings of each action that has an event. What the stack lets through is the same for
+    // all actions, so one walk serves them all.
+    std::unordered_map<const UInputAction*, std::vector<const FEnhancedInputActionEventBinding*>> Listeners;
+    for (const FInputActionInstance& Instance : ActionInstances)
+    {
+        if (Instance.TriggerEvent != ETriggerEvent::None)
+        {
+            Listeners.try_emplace(Instance.SourceAction);
+        }
+    }
+    if (Listeners.empty())
+    {
+        return;
+    }
+    // The last component is on top, so the walk goes backwards.
+    for (auto It = InputComponentStack.rbegin(); It != InputComponentStack.rend(); ++It)
+    {
+        const UInputComponent* Component = *It;
+        if (!CanTakeInput(Component))
+        {
+            continue;
+        }
+        if (const UEnhancedInputComponent* Enhanced = Cast<UEnhancedInputComponent>(Component))
+        {
+            for (const auto& Binding : Enhanced->GetActionEventBindings())
+            {
+                if (const auto Found = Listeners.find(Binding->GetAction()); Found != Listeners.end())
+                {
+                    Found->second.push_back(Binding.get());
+                }
+            }
+        }
+        // Blocking applies to plain input components too, and comes after the component's own
+        // bindings were gathered. Components that cannot take input were skipped earlier, so
+        // one being destroyed no longer blocks those below it.
+        if (Component->bBlockInput)
+        {
+            break;
+        }
+    }
+
+    // Calls are ordered by instance first and only then by component, so they are made here and
+    // not during the walk.
     std::vector<FPendingCall> Calls;
     for (const FInputActionInstance& Instance : ActionInstances)
     {
-        if (Instance.TriggerEvent == ETriggerEvent::None)
+        const auto Found = Listeners.find(Instance.SourceAction);
+        if (Found == Listeners.end())
         {
             continue;
         }
-        // The last component is on top, so the walk goes backwards. It starts again from the top
-        // for each action.
-        for (auto It = InputComponentStack.rbegin(); It != InputComponentStack.rend(); ++It)
-        {
-            const UInputComponent* Component = *It;
-            if (!CanTakeInput(Component))
+        for (const FEnhancedInputActionEventBinding* Binding : Found->second)
+        {
+            // The event is tested as a set of flags, so an instance may match bindings made for
+            // different events within the same frame.
+            if (!EnumHasAnyFlags(Instance.TriggerEvent, Binding->GetTriggerEvent()))
             {
                 continue;
             }
-            if (const UEnhancedInputComponent* Enhanced = Cast<UEnhancedInputComponent>(Component))
-            {
-                for (const auto& Binding : Enhanced->GetActionEventBindings())
-                {
-                    // The event is tested as a set of flags, so an instance may match bindings
-                    // made for different events within the same frame.
-                    if (Binding->GetAction() != Instance.SourceAction ||
-                        !EnumHasAnyFlags(Instance.TriggerEvent, Binding->GetTriggerEvent()))
-                    {
-                        continue;
-                    }
-                    FPendingCall& Call = Calls.emplace_back(FPendingCall{Binding->Clone(), Instance});
-                    // Bindings for anything but exactly Triggered receive a reset value. Only this
-                    // call's copy is changed; the instance and the other calls keep theirs.
-                    if (Binding->GetTriggerEvent() != ETriggerEvent::Triggered)
-                    {
-                        Call.Data.Value.Reset();
-                    }
-                }
-            }
-            // Blocking applies to plain input components too, and comes after the component's own
-            // bindings were gathered. Components that cannot take input were skipped earlier, so
-            // one being destroyed no longer blocks those below it.
-            if (Component->bBlockInput)
-            {
-                break;
+            FPendingCall& Call = Calls.emplace_back(FPendingCall{Binding->Clone(), Instance});
+            // Bindings for anything but exactly Triggered receive a reset value. Only this call's
+            // copy is changed; the instance and the other calls keep theirs.
+            if (Binding->GetTriggerEvent() != ETriggerEvent::Triggered)
+            {
+                Call.Data.Value.Reset();
             }
         }
     }
@@ -473,7 +541,9 @@
         State.bDownThisFrame = false;
         // Other axes report positions, so they keep their value for frames in which no event
         // arrives.
-        if (FKey(Name).IsRelativeAxis())
+        // The value is tested first because IsRelativeAxis looks the key up by name, which
+        // buttons and idle axes can be spared.
+        if (State.AxisValue != 0.0 && FKey(Name).IsRelativeAxis())
         {
             State.AxisValue = 0.0;
         }
